The packing tool says too little about what it did. A successful run prints nothing, so you cannot tell a fresh archive from one that was already up to date. "Cannot add" names the file but no cause, a failure to finish the archive is silent, and a missing FOLDER or a failed final rename ends in an uncaught exception. A file that cannot be opened is even packed as empty without a word. Please make these outcomes readable on the terminal, treat the unopenable file as a failure, and have the usage text explain its arguments.

The tool talks to whoever runs the build through a handful of strings, and they leave most outcomes unexplained. With fewer than three argv entries it prints one synopsis line and returns 2, without saying what ARCHIVE.list is for or that --exclude applies only at the top of the folder. When the listing matches it returns 0 silently, and after writing a new archive it also returns 0 silently. Both look the same in a build log.

The failure side is uneven too. AddItem returns a bool, so main can only print "cannot add" and the path, whether the entry could not be started, the source could not be read, or the archive could not be written. When zipClose fails, the temporary file is removed and the exit code is 1, but nothing is printed. The rename uses the throwing overload, so a refusal there ends the process with an unhandled filesystem_error. A FOLDER that does not exist probably ends the same way inside Walk, which iterates over it.

While working out the causes AddItem should give, I find one that it misses. If the ifstream fails to open, failbit is set, so the loop condition is false at once and nothing is read. The final check looks only at in.bad(), which stays false because a failed open does not set badbit. AddItem therefore reports success for an entry with no content. A tool that is meant to say what went wrong has to catch this, so a failed open becomes a problem of its own, and the run now exits with 1 where it exited with 0.

For the causes, I let AddItem return a const char*, which is nullptr on success and a short phrase otherwise. The phrases are fixed literals, so there is no ownership to think about, and main appends the phrase after the path. Printing inside AddItem would also work, but then the path and the cause would come from two places, and main already owns the message and the cleanup. The first problem wins: if a write fails and zipCloseFileInZip then fails as well, the write is what the user needs to hear about. zipCloseFileInZip is still called in both cases, as it is now.

In main I want one place that prints an error, so a small lambda, complain, writes the program's name, a colon and the message to stderr. The name comes from the filename part of argv[0], which is safe after the argument count check. When the program runs under its usual name, the prefix reads as it does today. If someone renames the binary, the prefix follows the new name, which is the ordinary convention for command-line tools.

The FOLDER check uses is_directory with an error_code, so a path that is missing, is a plain file or cannot be examined gives one message and exit code 1. A symbolic link to a folder still passes, because is_directory follows links. I do not wrap the whole walk in a try block: an unreadable subfolder probably still throws from there, and that is a separate question from what these messages say. For the rename I take the error_code overload and include error.message(), since the system's reason is the useful part. I also remove the temporary file in that case, as the other failure paths do.

Success messages go to stdout and errors to stderr, so a script that collects only errors sees no new noise on a good run. The up-to-date line and the packed line both start with the archive path, which makes them easy to compare in a log. The packed line counts files and folders separately, because folders are entries in their own right. Walk probably keeps only those two kinds, so files are the items that are not directories.

Take a folder holding bin and bin/app, where bin/app cannot be opened by the user running the tool. Today AddItem returns true for bin/app, the archive receives an empty entry, and the exit code is 0. Later runs also return 0 early for as long as the listing matches. With the change, the run prints "cannot add" with the path of bin/app followed by ": the file cannot be opened", removes the temporary file and returns 1, and any previous archive stays in place.

With the same folder and a readable bin/app, the first run to an archive named out.zip prints "out.zip packed: 1 files, 1 folders", and a second run prints "out.zip is up to date". Today both runs print nothing. I accept the plain plural for a count of one.

A test should pin the exit codes together with the stream each text goes to: 2 with the usage on stderr, 1 for a missing FOLDER, 1 for an unopenable file with no archive left behind, and 0 with the two different stdout lines for a first and a repeated run. An empty but readable file must still be packed, because its open succeeds and the read merely reaches the end. The unopenable case needs a user without root rights, since root can usually open the file regardless of its mode.

@@ -67,7 +67,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool AddItem(zipFile zip, const Item& item) {
+// Adds the item to the archive. Returns what went wrong, in words for the user, or nullptr
+// when the item is in the archive.
+const char* AddItem(zipFile zip, const Item& item) {
   zip_fileinfo info{};
   std::tm local{};
   time_t when = static_cast<time_t>(item.st.modifiedSeconds);
@@ -84,20 +86,24 @@
   if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
                               folder ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                               kMadeOnPosix, 0, 0) != ZIP_OK) {
-    return false;
+    return "its entry cannot be started in the archive";
   }
-  bool ok = true;
+  const char* problem = nullptr;
   if (!folder) {
     std::ifstream in(item.path, std::ios::binary);
+    if (!in) problem = "the file cannot be opened";
     std::vector<char> buffer(1 << 20);
-    while (ok && in) {
+    while (problem == nullptr && in) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       std::streamsize got = in.gcount();
-      if (got > 0) ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
+      if (got > 0 && zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
+        problem = "its content cannot be written to the archive";
+      }
     }
-    ok = ok && !in.bad();
+    if (problem == nullptr && in.bad()) problem = "the file cannot be read to its end";
   }
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+  if (zipCloseFileInZip(zip) != ZIP_OK && problem == nullptr) problem = "its entry cannot be finished in the archive";
+  return problem;
 }
 
 }  // namespace
@@ -105,6 +111,11 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: kestro-pack FOLDER ARCHIVE [--exclude NAME]...\n");
+    std::fprintf(stderr,
+                 "\n"
+                 "Packs FOLDER into the ZIP file ARCHIVE, unless the folder's listing still matches\n"
+                 "ARCHIVE.list, which is written beside the archive when it is made.\n"
+                 "  --exclude NAME  leave out NAME at the top of FOLDER; may be repeated\n");
     return 2;
   }
   stdfs::path folder = argv[1];
@@ -113,30 +124,51 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--exclude") == 0) excluded.insert(argv[i + 1]);
   }
+  const std::string tool = stdfs::path(argv[0]).filename().string();
+  auto complain = [&tool](const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", tool.c_str(), message.c_str());
+  };
+  std::error_code error;
+  if (!stdfs::is_directory(folder, error)) {
+    complain("cannot find the folder " + folder.string());
+    return 1;
+  }
   std::vector<Item> items = Walk(folder, excluded);
   std::string listing = Listing(items);
   stdfs::path listFile = archive.string() + ".list";
-  if (stdfs::exists(archive) && ReadAll(listFile) == listing) return 0;
+  if (stdfs::exists(archive) && ReadAll(listFile) == listing) {
+    std::printf("%s is up to date\n", archive.c_str());
+    return 0;
+  }
 
   stdfs::path temporary = archive.string() + ".new";
   zipFile zip = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
   if (zip == nullptr) {
-    std::fprintf(stderr, "kestro-pack: cannot create %s\n", temporary.c_str());
+    complain("cannot create " + temporary.string());
     return 1;
   }
   for (const Item& item : items) {
-    if (!AddItem(zip, item)) {
-      std::fprintf(stderr, "kestro-pack: cannot add %s\n", item.path.c_str());
+    if (const char* problem = AddItem(zip, item)) {
+      complain("cannot add " + item.path.string() + ": " + problem);
       zipClose(zip, nullptr);
       stdfs::remove(temporary);
       return 1;
     }
   }
   if (zipClose(zip, nullptr) != ZIP_OK) {
+    complain("cannot finish " + temporary.string());
     stdfs::remove(temporary);
     return 1;
   }
-  stdfs::rename(temporary, archive);
+  stdfs::rename(temporary, archive, error);
+  if (error) {
+    complain("cannot rename " + temporary.string() + " to " + archive.string() + ": " + error.message());
+    stdfs::remove(temporary);
+    return 1;
+  }
   std::ofstream(listFile, std::ios::binary) << listing;
+  std::size_t folders = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [](const Item& item) { return item.st.directory; }));
+  std::printf("%s packed: %zu files, %zu folders\n", archive.c_str(), items.size() - folders, folders);
   return 0;
 }
